Grid Larger and Smaller do nothing useful when the grid step is a value outside 1, 2, 5, 10, 20, 25, 50. The grid is redrawn at the same spacing, and the Grid item's caption is left at whatever it said before, so it does not tell the spacing on screen. From such a step, Larger should go to the next bigger step of the series and Smaller to the next smaller one, staying put where the series has none. The caption should then show the spacing in centimetres or inches, following the unit in force. Steps within the series must behave and read as they do today.

Both menu commands go through moveAlongLadder, which looks up the current step with ladderPlace and moves only when the result is at least 0. A step that is not on the ladder gives -1, so gridstep keeps its value. The comment above the function says so openly, which means the code already reckons with such a step but offers the user no way out of it through these two commands. The function still paints the dots over, draws them again and repaints everything, so the click looks like it did something while the spacing is unchanged.

The caption has the same gap. gridcaptionfunc also calls ladderPlace and returns early on a negative place, so Grid1->Caption is not touched. The user then reads an older text: perhaps the plain caption, perhaps the caption of a previous step. Neither states the spacing in force. The two problems belong together, because both come from treating a step off the ladder as a case with no answer.

For the movement, I want a rule that does not depend on the step having a place. Going larger, the target is the first ladder value above the step; going smaller, it is the last ladder value below it. If no such value exists, the step is returned unchanged. Since the ladder is in ascending order, this gives the same result as index plus or minus one for a step on the ladder, including staying at 50 going up and at 1 going down. One rule therefore covers both cases, and the index arithmetic with its two bounds checks in moveAlongLadder is no longer needed.

Take gridstep 15 with the grid shown. Under the present lines ladderPlace(15) is -1, so Larger leaves 15 and Smaller leaves 15. Under the new rule Larger finds 20, the first value above 15, and Smaller ends on 10, the last value below it. With 60, Larger finds nothing bigger and keeps 60, while Smaller gives 50. With 10 nothing changes: Larger gives 20 and Smaller gives 5, as now.

An alternative is to snap an odd step to the nearest ladder value first and then move one place. I reject it because it can skip a place: 19 would snap to 20 and Larger would then go to 25, although 20 is the next larger step. Snapping when the caption is made would be worse, since gridcaptionfunc is also called from the unit commands, and switching units must not alter the grid. The caption function should only report the step, and the step should change only when the user asks for it.

For the caption, the text table has ready texts for the ladder's places only, seven metric slots from 417 and seven imperial slots from 424. Indexing with a place of -1 would pick an unrelated slot, so the early branch has to stay. Instead of leaving the caption alone there, I compose one from the plain Grid text in slot 431 and the spacing in parentheses. That keeps the words in whatever language the table holds, and only the number and the unit symbol are built in code. I cannot make it match the wording of the ladder captions exactly, because that wording lives in the table, but it carries the same information.

The spacing comes from unitconv. The step in unzoomed pixels times pixtomach is a length in machine units, and cmperunit or inchperunit turns that into the user's unit, chosen by the same metric flag that already picks the slot range. I do this in double and avoid PixToMach, which works on int32 values and so would probably round before the conversion. Three decimals are enough to keep small steps apart. For example, if pixtomach were 150, step 15 would be 2250 machine units, and the caption would end in "(0.397 cm)" in metric or "(0.156 in)" in imperial. Under the present lines the caption would not change at all.

The text is formatted with snprintf into a small fixed buffer. The application object forces the C numeric locale, so the decimal separator is a point. The buffer is far larger than any realistic spacing needs, and snprintf is bounded by its size in any case. pixtomach starts at 0.0 in the converter and is presumably set during start-up, before a grid caption is asked for; that is worth checking, as the caption would otherwise read 0.000.

Callers need no change. gridcaptionfunc keeps its signature, and moveAlongLadder already calls it after assigning the step, so the caption follows the move: from 15 to 20 it goes straight to the ladder's own text. A unit switch recomputes the composed caption as well, provided the metric flag is set before the call, which the existing slot choice already relies on. The visible difference for callers is that an off-ladder step now gets a caption where it used to get none.

A test should pin the movement from 15 in both directions, from 60 in both directions, and from a value below 1 going up, which must give 1. It should repeat the moves for a few ladder values and both ends, to show that those results stay. For the caption, it should set a known pixtomach and plain text, then check the composed text in metric and imperial. It should also check that a ladder step still takes its text from the table slot. Finally, with gridshown false, the step must not move whatever its value.

@@ -1,6 +1,7 @@
 // The Option menu's grid items: showing or hiding the dot grid, one step larger or smaller along
 // the ladder 1, 2, 5, 10, 20, 25, 50 (unzoomed pixels), and the Grid item's caption, which tells
-// the spacing in the unit in force.
+// the spacing in the unit in force. From a step off the ladder, larger and smaller lead to the next
+// ladder step in that direction; its caption is the plain one with the spacing worked out.
 #include "app/Mivelta1.h"
 
 #include "model/trace.h"
@@ -10,7 +11,9 @@
 #include "vcl/menus.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,10 @@
 // Captions of the ladder's steps, in ladder order: metric from this slot, imperial after them.
 constexpr int FirstMetricGridSlot = 417;
 constexpr int FirstImperialGridSlot = 424;
+// The caption without a spacing; a step off the ladder gets its spacing appended to it.
 constexpr int PlainGridSlot = 431;
+// Room for a spacing with its unit.
+constexpr int SpacingTextSize = 64;
 
 // The step's place on the ladder, -1 when it is off it.
 int ladderPlace(int32_t step) {
@@ -31,6 +37,36 @@
     return -1;
 }
 
+// The nearest ladder step above (direction +1) or below (-1) `step`, which need not be on the
+// ladder itself; `step` when the ladder has none on that side.
+int32_t neighbourStep(int32_t step, int direction) {
+    if (direction > 0) {
+        for (const int32_t candidate : Ladder) {
+            if (candidate > step) {
+                return candidate;
+            }
+        }
+        return step;
+    }
+    int32_t below = step;
+    for (const int32_t candidate : Ladder) {
+        if (candidate < step) {
+            below = candidate;
+        }
+    }
+    return below;
+}
+
+// The spacing of `step` in the unit in force, such as "0.397 cm" or "0.156 in".
+std::string spacingText(int32_t step) {
+    const double machineunits = step * unitconv.pixtomach;
+    const double perunit = unitconv.metric ? unitconv.cmperunit : unitconv.inchperunit;
+    const char* unit = unitconv.metric ? "cm" : "in";
+    char text[SpacingTextSize];
+    std::snprintf(text, sizeof(text), "%.3f %s", machineunits * perunit, unit);
+    return text;
+}
+
 void fullRepaint(TForm_Mivelta& f) {
     f.repainting = true;
     miveltaattribute.UpdateFillExtArea();
@@ -38,18 +74,12 @@
 }
 
 // One place up (+1) or down (-1) the ladder while the grid is shown, then a repaint either way.
-// A step off the ladder keeps its value.
+// A step off the ladder moves to the nearest ladder step on that side, if there is one.
 void moveAlongLadder(TForm_Mivelta& f, int direction) {
     if (f.gridshown) {
         f.gridshown = false;
         drawobject.Grid(f.gridstep, false);
-        const int place = ladderPlace(f.gridstep);
-        if (place >= 0) {
-            const int next = place + direction;
-            if (next >= 0 && next < LadderSize) {
-                f.gridstep = Ladder[next];
-            }
-        }
+        f.gridstep = neighbourStep(f.gridstep, direction);
         f.gridshown = true;
         drawobject.Grid(f.gridstep, true);
         f.gridcaptionfunc();
@@ -62,6 +92,9 @@
 void TForm_Mivelta::gridcaptionfunc() {
     const int place = ladderPlace(gridstep);
     if (place < 0) {
+        // The text table has captions for the ladder's steps only.
+        const std::string plain = miveltaattribute.UiTextTable[PlainGridSlot];
+        Grid1->Caption = plain + " (" + spacingText(gridstep) + ")";
         return;
     }
     const int first = unitconv.metric ? FirstMetricGridSlot : FirstImperialGridSlot;
